The zoom has one stored value, used both when only the listing is zoomed and when the whole window is. A teacher who wants 200 % at the projector and 100 % at the desk has to zoom again after each switch between the two.

Let the user give the whole window a zoom of its own by setting WindowZoom, in percent, in the Listing section of the settings. Each mode should then return at its own zoom, and zooming in one should leave the other's alone. A WindowZoom between two steps means the lower one. Without a positive WindowZoom, the zoom stays shared as today.

The zoom is one number. Attach reads it from the Zoom entry of the Listing section into m_step, and ZoomTo writes the new percentage back to that same entry, whatever m_wholeWindow says. SetWholeWindow only records the mode, applies the zoom and lays the window out again. It leaves m_step alone, so the percentage in force for the listing becomes the percentage for the whole window, and the other way round.

That is awkward because the two modes serve different situations. PresenterMode passes its on or off state to SetWholeWindow, so the whole-window zoom is the one for a projector, while the listing zoom is the one for a desk. With Zoom at 100, SetWholeWindow(true) comes up at 100 %. If the user then zooms to 200 %, ZoomTo stores 200 under Zoom, and SetWholeWindow(false) leaves the listing at 200 % too. The next start also begins at 200 %.

Splitting the value for everyone would be simple, but it would change what users have now. Somebody who zooms the listing and then turns on presenter mode gets the same percentage for the whole window, and may count on that. I therefore make the split something the user asks for, with a second entry, WindowZoom, in the same section. Its presence with a positive value is the request, and its value is the zoom. A separate on/off flag beside the percentage would allow the odd state of a split that is switched on but has no value, so one entry is the better choice.

The class has a single m_step, and a second step as a member would need a change to its declaration. The settings can hold the inactive zoom instead, because ZoomTo already stores a change of step as soon as it happens, and WriteProfileInt writes at once. When the mode really changes and WindowZoom is in place, SetWholeWindow loads the step of the mode it enters: WindowStep() for the whole window, ListingStep() for the listing. Apply() then runs as before and takes its percentage from the new m_step. Nothing needs saving on the way out.

Take Zoom at 100 and WindowZoom at 200. Attach still starts the listing at 100 %. SetWholeWindow(true) now finds step 4, which is 200 in kPercents, and applies it. Zooming in once gives step 5, and EntryFor(true) sends the 250 to WindowZoom, so Zoom keeps its 100. SetWholeWindow(false) reads Zoom again and the listing is back at 100 %. Under the present lines the same sequence starts the whole window at 100 %, zooms it to 125 %, stores 125 under Zoom and leaves the listing there.

WindowZoom is first typed by hand, so it deserves a kinder reading than StepOf gives, which returns step 0 for a number that is not in the table. Someone who writes 220 should not land at 100 %. StepUpTo takes the largest step that does not exceed the number: 220 gives 200, and 1000 gives 300. A number such as 50 lies below the first step, and std::max turns the resulting -1 into step 0, which is 100 %. Rounding down rather than to the nearest step means that, for a number of 100 or more, the window never comes up larger than was asked. The Zoom entry keeps its strict reading through StepOf, because the program writes that one itself and I have no reason to change what an odd value there means.

Zero, a negative number and a missing entry all count as no zoom of its own. WindowStep() then returns an empty optional, SetWholeWindow leaves m_step alone, and EntryFor returns kEntry for both modes. In this shared case I deliberately do not reload from the settings. If the file could not be written, a reload would throw away the zoom the user has just chosen, which the present code keeps across the switch. Resetting the whole window to 100 % stores 100 under WindowZoom, which is still positive, so a reset does not end the separation.

The reload also depends on the mode differing from m_wholeWindow. A repeated call with the same value should only apply the zoom and lay the window out again, as it does now. At a start in presenter mode, the listing is probably attached first and SetWholeWindow(true) follows, so the window's own zoom takes over there by the same path. That order still has to be checked, although Apply() needs the listing that Attach sets, so the reverse could hardly work today.

One limit remains. If WindowZoom can be read but the settings cannot be written, a zoom changed in one mode is forgotten at the next switch, because the stored value is what comes back. I accept that, since the same zoom would be lost at the next start anyway. Settings that are not a regular file are never read, so there the zoom simply stays shared.

A test should pin down the shared case first: without WindowZoom, a zoom made in either mode carries over to the other and lands in Zoom. With Zoom at 100 and WindowZoom at 200, it should check both percentages across a switch there and back, and that a zoom step in each mode changes only its own entry. The values 220, 50, 1000 and 0 cover the reading of WindowZoom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "platform/profile.h"
 #include "res/resource.h"
@@ -14,13 +15,39 @@
 constexpr std::array kPercents = {100, 125, 150, 175, 200, 250, 300};
 constexpr int kLastStep = int(kPercents.size()) - 1;
 
+// The zoom in the user's settings, in percent. The whole window shares the
+// listing's, unless the user has set kWindowEntry there: then each has its
+// own, and a zoom in one leaves the other's alone.
 constexpr char kSection[] = "Listing";
 constexpr char kEntry[] = "Zoom";
+constexpr char kWindowEntry[] = "WindowZoom";
 
 // The step of a stored percentage; 100 % for anything that is not a step.
 int StepOf(int percent) {
     const auto* found = std::find(kPercents.begin(), kPercents.end(), percent);
     return found == kPercents.end() ? 0 : int(std::distance(kPercents.begin(), found));
+}
+
+// The largest step not above a percentage set by hand; 100 % for anything less.
+int StepUpTo(int percent) {
+    const auto* above = std::upper_bound(kPercents.begin(), kPercents.end(), percent);
+    return std::max(int(std::distance(kPercents.begin(), above)) - 1, 0);
+}
+
+// The stored step of the listing's zoom.
+int ListingStep() { return StepOf(GetProfileInt(kSection, kEntry, kPercents[0])); }
+
+// The stored step of the whole window's own zoom; none while it shares the
+// listing's.
+std::optional<int> WindowStep() {
+    const int percent = GetProfileInt(kSection, kWindowEntry, 0);
+    if (percent <= 0) return std::nullopt;
+    return StepUpTo(percent);
+}
+
+// The entry that keeps the zoom of the whole window, or of the listing only.
+const char* EntryFor(bool wholeWindow) {
+    return wholeWindow && WindowStep().has_value() ? kWindowEntry : kEntry;
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     dialog.AddAccelerator("Ctrl+=", ID_ZOOM_IN);  // + without Shift
     dialog.AddAccelerator("Ctrl+-", ID_ZOOM_OUT);
     dialog.AddAccelerator("Ctrl+0", ID_ZOOM_RESET);
-    m_step = StepOf(GetProfileInt(kSection, kEntry, kPercents[0]));
+    m_step = ListingStep();
     Apply();
 }
 
@@ -57,8 +84,14 @@
     if (notches != 0) ZoomTo(m_step + notches);
 }
 
-// The window's layout changes with it, at 100 % too.
+// The window's layout changes with it, at 100 % too. Where the window has a
+// zoom of its own, the one of the mode that begins comes back as it was
+// stored; a shared zoom goes on as it is.
 void ListingZoom::SetWholeWindow(bool wholeWindow) {
+    if (wholeWindow != m_wholeWindow) {
+        if (const std::optional<int> windowStep = WindowStep())
+            m_step = wholeWindow ? *windowStep : ListingStep();
+    }
     m_wholeWindow = wholeWindow;
     Apply();
     m_window->Relayout();
@@ -70,7 +103,7 @@
     step = std::clamp(step, 0, kLastStep);
     if (step == m_step) return;
     m_step = step;
-    WriteProfileInt(kSection, kEntry, Percent());
+    WriteProfileInt(kSection, EntryFor(m_wholeWindow), Percent());
     Apply();
 }
 
